Hashing a null-terminated string through HashHex gives a wrong digest once the text is 4 GiB or longer. Only part of such a text is hashed, and at exactly 4 GiB the result is the digest of an empty input. The digest should cover the whole text whatever its length, because a caller gets no sign that bytes were left out. Shorter and null texts must keep their present digests.

The HashHex overload that takes a const char* measures the text with std::strlen, casts the result to u32, and passes it to the overload that takes bytes and a length. std::strlen returns a size_t, which is 64 bits wide on the larger platforms, so the cast silently drops everything above the low 32 bits. The digest is then a perfectly valid SHA-256 of the wrong input. Where size_t is itself 32 bits wide, the cast loses nothing and the problem cannot occur.

Two lengths show the effect. A text of 4294967299 bytes, which is 2^32 + 3, becomes a length of 3, so the result is the digest of its first three bytes. A text of exactly 2^32 bytes becomes a length of 0, so the result is the digest of empty input. With the new code the first text goes to Update as four pieces of 2^30 bytes followed by the remaining 3 bytes. The second goes as three such pieces in the loop and a fourth in the final call. "abc" still reaches Update as one call with length 3.

Widening the length parameter of Update or of the byte overload would be the obvious alternative, but both are declared in the header with u32, and callers cast to that type. The hash object is already built to be fed incrementally, and its count of processed bytes is a u64, so the total can exceed 32 bits without any change to the object. I therefore keep the length as a size_t inside the text overload and split it there. The overload has to call Init and FinalHex itself, because the byte overload resets the state on each call and cannot be used for one piece at a time.

The piece size is 2^30 bytes. It fits u32 with room to spare and also fits a 32-bit size_t, so the comparison in the loop is sound on both widths. It is a multiple of 64, so each full piece ends on a block boundary and leaves nothing waiting in the buffer for the next one. The loop runs only while more than one piece remains, so the final call receives between 0 and 2^30 bytes and the cast to u32 there is exact. A null text still has length 0, and Update is then called with a null pointer and a zero length, which is what the byte overload probably does with it today; the result remains the digest of empty input.

The existing check on HashHex("abc") covers the short path. A test for the fault itself needs a text just over 4 GiB, for example 2^32 + 3 equal characters, compared with the digest from an object fed the same bytes through Update in small pieces. It should also differ from the digest of the first three characters. That needs a lot of memory and a 64-bit build, so it probably belongs among tests that are run on request. A null text is cheap to pin down in the ordinary ones.

@@ -275,6 +275,20 @@
 constexpr u32 kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The most bytes given to one Update call by UpdateInPieces. It fits Update's u32 length, and it is a
+// multiple of the 64-byte block, so that a full piece leaves nothing waiting in the buffer for the next.
+constexpr u32 kLargestPiece = u32{1} << 30;
+
+// Feeds `length` bytes to `h`, also where the length does not fit the u32 that Update takes.
+void UpdateInPieces(HMAC_SHA256& h, const u8* data, size_t length) {
+  while (length > kLargestPiece) {
+    h.Update(data, kLargestPiece);
+    data += kLargestPiece;
+    length -= kLargestPiece;
+  }
+  h.Update(data, static_cast<u32>(length));
+}
+
 std::string ToHex(const u8* bytes, int n) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out(static_cast<size_t>(n) * 2, '0');
@@ -355,7 +369,11 @@
 }
 
 std::string HMAC_SHA256::HashHex(const char* text) {
-  return HashHex(reinterpret_cast<const u8*>(text), text ? static_cast<u32>(std::strlen(text)) : 0);
+  // The length stays a size_t: cut to 32 bits, it would leave out most of a text of 4 GiB or more.
+  size_t length = text ? std::strlen(text) : 0;
+  Init();
+  UpdateInPieces(*this, reinterpret_cast<const u8*>(text), length);
+  return FinalHex();
 }
 
 void HMAC_SHA256::HmacRaw(const u8* data, u32 length, const u8 key[32], u8 out[32]) {
